The owner and group names of a file come out as bare numbers when the account's database entry does not fit the small fixed buffer used for the lookup. This mostly affects groups, because a group entry carries its whole member list, so a group with many members loses its name although the name is on record. Such accounts should be reported by name, for users and groups alike, as long as the entry stays within a generous upper limit of 1 MiB. Unknown ids and entries above that limit should still give the decimal number, and id -1 should still give "None".

Both user_name() and group_name() go through account_name(), which calls getpwuid_r or getgrgid_r with a char array of 1024 bytes on the stack. These functions store the strings of the entry in that buffer and return ERANGE when it is too small. The present condition accepts only a result of 0 with found set, so ERANGE leads to the same format("%d", id) as an id that does not exist. The comment there even says that both cases fall back to the number.

That treats two different answers as one. An unknown id has no name to show, but ERANGE says only that the caller has to offer more space. For a user the entry is usually a handful of short strings, so 1024 bytes are normally enough. A group entry also contains the names of its members, and its size therefore grows with the membership. The result is awkward: the larger and more important a group is, the more likely it is to appear as a number.

Raising the constant would be the smallest change, but it only moves the point where the name disappears, and it puts a larger array on the stack for every lookup. I prefer to repeat the call with a larger buffer while the answer is ERANGE, since that reacts to what the function actually reports. The buffer becomes a std::vector<char>, which is released on each way out of account_name(). The cost is a heap allocation per lookup, which is small beside a query to the account database.

For the first attempt I ask sysconf() for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX, which is what POSIX provides for this purpose. Each of the two callers passes its own constant, just as it passes its own lookup function. The value is only a suggestion, and -1 means that there is none, so it cannot replace the retry. I use 1024 when the result is not positive, and I also raise smaller suggestions to 1024, so that no lookup starts with less room than it has today.

The growth needs an end, because a faulty name service could answer ERANGE every time. I double the size up to 1 MiB and give up when a buffer of exactly that size is still too small. Starting from 1024 bytes, that is at most eleven calls. An entry beyond the limit gives the decimal number, as it does now. Error codes other than ERANGE are not retried, because more space would not help them, and they also keep giving the number.

Take a group with gid 500 and the name "staff" whose entry needs 3000 bytes. At present the single call with 1024 bytes returns ERANGE and group_name(500) gives "500". With the retry, and a starting size of 1024, the calls with 1024 and 2048 bytes fail, the call with 4096 bytes succeeds, and the result is "staff". For gid 987654 without an entry, the first call returns 0 with found null, so the result is "987654" both before and after.

Two details matter inside the loop. The entry points into the buffer, so name_of() still has to copy the name out before the vector is resized or destroyed; returning its std::string directly does that. I also set found to null before each call, so that a pointer from a failed attempt can never be mistaken for a result. The comparison with static_cast<Id>(-1) stays ahead of all this, so "None" needs neither a buffer nor a lookup.

The existing tests already expect "None" for -1, "root" for 0, and the plain numbers 3987654321 and 987654 for ids without an account, and those expectations must hold unchanged. The new case is harder to pin down, because it needs a group whose entry exceeds the starting size. A test environment with its own group database could supply one and expect the name from group_name(). A second group above 1 MiB would then confirm that the loop ends with the number.

@@ -6,11 +6,14 @@
  */
 #include "core/fs/stat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "core/exceptions.h"
 #include "core/format.h"
 
@@ -113,32 +116,56 @@
 
 namespace {
 
-// Entries of the account databases; the buffer is the size the lookups are allowed.
+// Bounds in bytes for the buffer that receives the strings of one account entry. A group's entry
+// lists its members, so no fixed size fits every group.
+constexpr std::size_t min_entry_buffer = 1024;
+constexpr std::size_t max_entry_buffer = 1024*1024;
+
+// The size the system suggests for a first attempt, kept within the bounds. sysconf() gives -1
+// when it has no suggestion.
+std::size_t initial_entry_buffer(int size_name)
+{
+	long suggested = ::sysconf(size_name);
+	if(suggested<=0)
+		return min_entry_buffer;
+	return std::clamp(static_cast<std::size_t>(suggested), min_entry_buffer, max_entry_buffer);
+}
+
+// Looks up one entry of an account database; size_name is the sysconf() name of its buffer size.
 template<typename Entry, typename Id, typename Lookup, typename NameOf>
-std::string account_name(Id id, Lookup lookup, NameOf name_of)
+std::string account_name(Id id, int size_name, Lookup lookup, NameOf name_of)
 {
 	if(id==static_cast<Id>(-1))
 		return "None";
 	Entry entry;
-	Entry* found = nullptr;
-	char buf[1024];
-	// An unknown id gives 0 with found null, a buffer that is too small gives an error code; both
-	// fall back to the number. The name must be copied out here, as the entry points into buf.
-	if(lookup(id, &entry, buf, sizeof(buf), &found)==0 && found)
-		return name_of(*found);
-	return format("%d", id);
+	std::vector<char> buf(initial_entry_buffer(size_name));
+	for(;;)
+	{
+		Entry* found = nullptr;
+		int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+		// The name must be copied out here, as the entry points into buf.
+		if(err==0 && found)
+			return name_of(*found);
+		// Only ERANGE asks for a larger buffer. An unknown id gives 0 with found null; that and
+		// any other error fall back to the number.
+		if(err!=ERANGE || buf.size()>=max_entry_buffer)
+			return format("%d", id);
+		buf.resize(std::min(buf.size()*2, max_entry_buffer));
+	}
 }
 
 } // namespace
 
 std::string user_name(std::uint32_t uid)
 {
-	return account_name<passwd>(static_cast<uid_t>(uid), ::getpwuid_r, [](const passwd& p){ return std::string(p.pw_name); });
+	return account_name<passwd>(static_cast<uid_t>(uid), _SC_GETPW_R_SIZE_MAX, ::getpwuid_r,
+		[](const passwd& p){ return std::string(p.pw_name); });
 }
 
 std::string group_name(std::uint32_t gid)
 {
-	return account_name<group>(static_cast<gid_t>(gid), ::getgrgid_r, [](const group& g){ return std::string(g.gr_name); });
+	return account_name<group>(static_cast<gid_t>(gid), _SC_GETGR_R_SIZE_MAX, ::getgrgid_r,
+		[](const group& g){ return std::string(g.gr_name); });
 }
 
 } // namespace Internal
